A substitution request can be answered wrongly for reasons outside the match. If the text passed for the reason already holds an earlier refusal, `Substitute` refuses an allowed exchange and reports that old reason. If a number is passed straight from the match state, such as `LiberoReplaces` or a slot of `Rotation`, the exchange is recorded with wrong partners.

The answer and the record should depend on the match and the two requested numbers. Substitution, line-up and starting-six checks should also be kept apart from the state changes, sharing the player rules they have in common. Existing refusal texts and their precedence must stay.

`Substitute` uses its `why` parameter for two jobs. It is the output that carries the reason to the caller, and it is also the variable that remembers whether one of the checks has failed. The chain of conditions writes to `why` only on failure, then `if (why.empty())` decides whether the foreign-player rule is checked, and `if (!why.empty()) return false;` decides the answer. The comment above the chain admits that `why` is expected empty on entry, but nothing enforces this.

A concrete case shows the effect. Suppose `Rotation` is 4, 7, 9, 10, 12, 1, player 14 is a free bench player with no partner, and a caller asks for 14 in and 12 out with a `why` that still says "8 is not on court". None of the conditions applies, so the chain writes nothing. `why.empty()` is false, the foreign rule is skipped, and the function returns false with a sentence about player 8. The same request with an empty `why` is granted.

Callers in the program do pass their own `why` to the five-argument form, both for a server command and in the demo match. The shorter overload starts with a fresh text, so it is safe. Whether any caller keeps one text across several requests still has to be checked, but the declaration only promises false with a reason when the substitution is not possible, and a caller may fairly rely on that.

The second half of `Substitute` has a related weakness. `in` and `out` are const references, and they are read again after the state has started to change. The team's fields are public strings, so passing `LiberoReplaces` or an element of `Rotation` as `out` is natural, and those are fields the function overwrites.

Take the same rotation, 14 in, and `out` referring to the slot of `Rotation` that holds 7. After `side.Rotation[position - 1] = in;` the reference `out` reads "14". So `incoming->Substitute` becomes "14", the pair stored in `Subs` is 14 and 14, and if 7 is the `LiberoTarget` it is not moved to the incoming player. When 7 later wants to come back, the partner check refuses with "14 may only leave for 14". With `out` referring to `LiberoReplaces`, the `clear()` empties it, and the stored partner is an empty text.

I want the decision to be a value of its own. A function that only reads the match and returns the reason, empty when the request is granted, cannot be influenced by what the caller's text held. `SubstitutionRefusal` does this with early returns, and `Substitute` copies its result into `why` only on a refusal. In the first example the result is empty, 14 takes the slot of 12, and the function returns true.

Clearing `why` at the top of `Substitute` would be the smallest cure for the stale text. I decide against it because it keeps the output parameter as the control variable, and the next check added to the chain would depend on the same convention. It would also do nothing for the references. Separating the decision from the change makes it plain where the match may be written.

For the references, I take the numbers from the two players once the request is granted. `entering` and `leaving` refer to `incoming->Number` and `outgoing->Number`, and `Substitute` never writes a `Number`. In the second example `incoming->Substitute` becomes "7", `Subs` gets 14 and 7, and the libero's target moves correctly. Changing the parameters to values would also work, but that alters the declaration that other files compile against.

`SetLineUp` and `SetStartingSix` do not have the stale-text fault, because they assign `why` directly before each `return false`. They do spell out the same rule twice, though: a number must belong to the team, must not be a libero and must not be repeated. I put that into `AreDistinctFieldPlayers` and give each request its own refusal function, so all three requests follow the same shape of deciding first and changing afterwards.

The two requests test the count at different moments, and that has to survive. `SetLineUp` looks at the size first, so five numbers with an unknown one among them give "six players needed". `SetStartingSix` looks at the players first, so a short text with an unknown number gives the sentence about six different players. That is why the shared helper leaves the count to its callers. The sentences themselves also differ slightly between the two requests, and each keeps its own.

Splitting the starting six needs the same care. The present loop runs while `start <= text.size()`, so the piece after a trailing comma is read. `SplitNumbers` keeps that bound: "1,4,7,9,10,12," gives seven pieces with an empty last one, and an empty text gives a single empty piece. `Find` does not match an empty number among the team's shirt numbers, so both are still refused with the sentence about different players. "1,4,7", with three valid players, is still refused with "six players needed".

The order of the substitution checks matters as much, because the first failure supplies the text. I keep the sequence from "unknown players" through the partner rules, with the foreign-player rule last. That last check still compares the six after the exchange with the present one, so a six that already breaks the rule may change. It also still runs before any state is written, so `BreaksForeignRule` sees the same `LiberoReplaces` as today.

One thing I leave alone is the text after a granted request. None of the three functions writes `why` on success today, and none will. A caller who reuses a text can therefore still find an old reason in it after a return of true, but the return value is now the only thing that tells whether the reason counts. The comment on the partner binding speaks of the checks above, so I point it at the function that now holds them, and I describe the new division in the comment at the top.

Tests should first pin a granted substitution with a filled `why`, expecting true and the new player in the rotation. A second case should pass an element of `Rotation` as `out` and then check `Substitute` on both players, the pair in `Subs` and the return exchange; another should do the same with `LiberoReplaces` and look at `LiberoTarget`. A forbidden exchange with a filled `why` should report its own reason. For the other two requests, the trailing comma, the empty text, a repeated number and a short list holding an unknown number would hold the texts and their precedence in place.

@@ -4,7 +4,9 @@
  * scores a rally and, on a side-out, rotates the team that wins the serve. After each such change
  * PlaceLibero recomputes whom the libero replaces, and BreaksForeignRule reads that result, so a
  * rule check sees the libero as the last StartSet or Point placed him. Substitute, SetLineUp and
- * SetStartingSix check a request completely and change nothing when they refuse it.
+ * SetStartingSix check a request completely and change nothing when they refuse it. Their checks
+ * are the Refusal functions below, which only read the match and return the reason, or an empty
+ * text when the request is granted. why only carries that reason out and is never read here.
  */
 #include "SimMatch.h"
 
@@ -60,6 +62,31 @@
   TSimPlayer player;
   player.Number = number;
   return player;
+}
+
+// The pieces of a comma-separated text. The piece after a trailing comma counts too, so
+// "1,4,7,9,10,12," gives seven pieces, the last one empty, and an empty text gives one empty piece.
+std::vector<std::string> SplitNumbers(const std::string& text) {
+  std::vector<std::string> numbers;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    // After the last comma find returns npos, and min turns it into the end of the text.
+    const std::size_t comma = std::min(text.find(',', start), text.size());
+    numbers.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  return numbers;
+}
+
+// True when every number belongs to a player of the team who is no libero and no number is
+// repeated. How many numbers there are is left to the caller.
+bool AreDistinctFieldPlayers(const TSimTeam& side, const std::vector<std::string>& numbers) {
+  std::set<std::string> distinct;
+  for (const auto& number : numbers) {
+    const TSimPlayer* player = side.Find(number);
+    if (player == nullptr || player->Libero != 0 || !distinct.insert(number).second) return false;
+  }
+  return true;
 }
 
 TSimTeam HomeTeam() {
@@ -111,6 +138,68 @@
   return team;
 }
 
+// Earlier exchanges of the same two players count in either direction, so in 9 for 3 and in 3
+// for 9 both count toward the limit of two.
+int TimesExchanged(const TSimTeam& side, const std::string& one, const std::string& other) {
+  const auto times = std::count_if(side.Subs.begin(), side.Subs.end(), [&](const auto& sub) {
+    return (sub.first == one && sub.second == other) || (sub.first == other && sub.second == one);
+  });
+  return static_cast<int>(times);
+}
+
+// Why in may not replace out; empty when he may. The checks run in this order and the first
+// failure gives the reason.
+std::string SubstitutionRefusal(const TSimMatch& match, int team, const std::string& in,
+                                const std::string& out) {
+  const TSimTeam& side = match.Teams[team];
+  const TSimPlayer* incoming = side.Find(in);
+  const TSimPlayer* outgoing = side.Find(out);
+  if (incoming == nullptr || outgoing == nullptr || in == out) return "unknown players";
+  if (incoming->Libero != 0 || outgoing->Libero != 0) return "liberi are not substituted";
+  const int position = side.PositionOf(out);
+  if (position == 0) return out + " is not on court";
+  if (side.PositionOf(in) != 0) return in + " is on court already";
+  if (side.SubsUsed >= side.SubsMax) return "no substitution left";
+  if (incoming->LeftExceptionally) return in + " left in an exceptional substitution";
+  if (TimesExchanged(side, in, out) >= 2)
+    return in + " and " + out + " were exchanged twice already";
+  if (!incoming->Substitute.empty() && incoming->Substitute != out)
+    return in + " may only come back for " + incoming->Substitute;
+  if (!outgoing->Substitute.empty() && outgoing->Substitute != in)
+    return out + " may only leave for " + outgoing->Substitute;
+  // The six after the change is checked. Example for home with MinNationals 3: three foreign
+  // players on court leave three nationals, which is allowed, but a fourth coming in for a
+  // national leaves two and is refused.
+  std::array<std::string, 6> after = side.Rotation;
+  after[position - 1] = in;
+  // A six that already broke the rule may still change (the scorer mends it).
+  if (match.BreaksForeignRule(team, after) && !match.BreaksForeignRule(team, side.Rotation))
+    return "too few national players on court";
+  return {};
+}
+
+// Why the numbers cannot be the next line-up; empty when they can. The count is checked first.
+std::string LineUpRefusal(const TSimMatch& match, int team,
+                          const std::vector<std::string>& numbers) {
+  if (numbers.size() != 6) return "six players needed";
+  if (!AreDistinctFieldPlayers(match.Teams[team], numbers))
+    return "six different players who are no liberi needed";
+  std::array<std::string, 6> six;
+  std::copy(numbers.begin(), numbers.end(), six.begin());
+  if (match.BreaksForeignRule(team, six)) return "too few national players";
+  return {};
+}
+
+// Why the text cannot be the starting six; empty when it can. The players are checked before the
+// count, so an empty piece is refused as an unknown player.
+std::string StartingSixRefusal(const TSimTeam& side, const std::string& text) {
+  const std::vector<std::string> numbers = SplitNumbers(text);
+  if (!AreDistinctFieldPlayers(side, numbers))
+    return "six different players of the team who are no liberi needed";
+  if (numbers.size() != 6) return "six players needed";
+  return {};
+}
+
 }  // namespace
 
 void TSimMatch::Reset() {
@@ -181,79 +270,37 @@
   TSimPlayer* incoming = side.Find(in);
   TSimPlayer* outgoing = side.Find(out);
   const int position = side.PositionOf(out);
-  // Earlier exchanges of the same two players count in either direction, so in 9 for 3 and in 3
-  // for 9 both count toward the limit of two.
-  const auto timesUsed = std::count_if(side.Subs.begin(), side.Subs.end(), [&](const auto& sub) {
-    return (sub.first == in && sub.second == out) || (sub.first == out && sub.second == in);
-  });
-  // The checks run in this order and the first failure gives the reason. why is expected empty on
-  // entry: it is written only on failure and tested below.
-  if (incoming == nullptr || outgoing == nullptr || in == out)
-    why = "unknown players";
-  else if (incoming->Libero != 0 || outgoing->Libero != 0)
-    why = "liberi are not substituted";
-  else if (position == 0)
-    why = out + " is not on court";
-  else if (side.PositionOf(in) != 0)
-    why = in + " is on court already";
-  else if (side.SubsUsed >= side.SubsMax)
-    why = "no substitution left";
-  else if (incoming->LeftExceptionally)
-    why = in + " left in an exceptional substitution";
-  else if (timesUsed >= 2)
-    why = in + " and " + out + " were exchanged twice already";
-  else if (!incoming->Substitute.empty() && incoming->Substitute != out)
-    why = in + " may only come back for " + incoming->Substitute;
-  else if (!outgoing->Substitute.empty() && outgoing->Substitute != in)
-    why = out + " may only leave for " + outgoing->Substitute;
-  if (why.empty()) {
-    // The six after the change is checked. Example for home with MinNationals 3: three foreign
-    // players on court leave three nationals, which is allowed, but a fourth coming in for a
-    // national leaves two and is refused.
-    std::array<std::string, 6> after = side.Rotation;
-    after[position - 1] = in;
-    // A six that already broke the rule may still change (the scorer mends it).
-    if (BreaksForeignRule(team, after) && !BreaksForeignRule(team, side.Rotation))
-      why = "too few national players on court";
-  }
-  if (!why.empty()) return false;
+  const std::string refusal = SubstitutionRefusal(*this, team, in, out);
+  if (!refusal.empty()) {
+    why = refusal;
+    return false;
+  }
+  // in and out may refer to a text that changes below, such as LiberoReplaces or a slot of
+  // Rotation, so from here on the numbers are read from the players, where they stay the same.
+  const std::string& entering = incoming->Number;
+  const std::string& leaving = outgoing->Number;
 
   // When the player the libero stands in for leaves, that replacement ends now; LiberoTarget then
   // moves to the incoming player, and the next side-out or set start decides whether the libero
   // replaces him.
-  if (side.LiberoReplaces == out) side.LiberoReplaces.clear();
-  side.Rotation[position - 1] = in;
-  // The two players are bound to each other: incoming may later leave only for out and out may
-  // come back only for incoming, which the checks above enforce.
-  incoming->Substitute = out;
+  if (side.LiberoReplaces == leaving) side.LiberoReplaces.clear();
+  side.Rotation[position - 1] = entering;
+  // The two players are bound to each other: incoming may later leave only for outgoing and
+  // outgoing may come back only for incoming, which SubstitutionRefusal enforces.
+  incoming->Substitute = leaving;
   incoming->JustSubbed = true;
-  outgoing->Substitute = in;
+  outgoing->Substitute = entering;
   outgoing->LeftExceptionally = exceptional;
-  if (side.LiberoTarget == out) side.LiberoTarget = in;
-  side.Subs.emplace_back(in, out);
+  if (side.LiberoTarget == leaving) side.LiberoTarget = entering;
+  side.Subs.emplace_back(entering, leaving);
   ++side.SubsUsed;
   return true;
 }
 
 bool TSimMatch::SetLineUp(int team, const std::vector<std::string>& numbers, std::string& why) {
-  if (numbers.size() != 6) {
-    why = "six players needed";
-    return false;
-  }
-  std::set<std::string> distinct;
-  std::array<std::string, 6> six;
-  for (std::size_t k = 0; k < 6; ++k) {
-    const TSimPlayer* player = Teams[team].Find(numbers[k]);
-    // insert fails on a repeated number, so a duplicate is refused with the same reason as a
-    // libero or an unknown number.
-    if (player == nullptr || player->Libero != 0 || !distinct.insert(numbers[k]).second) {
-      why = "six different players who are no liberi needed";
-      return false;
-    }
-    six[k] = numbers[k];
-  }
-  if (BreaksForeignRule(team, six)) {
-    why = "too few national players";
+  const std::string refusal = LineUpRefusal(*this, team, numbers);
+  if (!refusal.empty()) {
+    why = refusal;
     return false;
   }
   // The line-up waits for the next StartSet; the rotation on court stays. When the libero's target
@@ -265,28 +312,12 @@
 }
 
 bool TSimMatch::SetStartingSix(int team, const std::string& text, std::string& why) {
-  std::set<std::string> distinct;
-  std::size_t count = 0;
-  std::size_t start = 0;
-  // start <= size lets the loop read the piece after a trailing comma, so "1,4,7,9,10,12," and an
-  // empty text both produce an empty number that Find does not match, and are refused. The text is
-  // stored as given, order included.
-  while (start <= text.size()) {
-    // After the last comma find returns npos, and min turns it into the end of the text.
-    const std::size_t comma = std::min(text.find(',', start), text.size());
-    const std::string number = text.substr(start, comma - start);
-    const TSimPlayer* player = Teams[team].Find(number);
-    if (player == nullptr || player->Libero != 0 || !distinct.insert(number).second) {
-      why = "six different players of the team who are no liberi needed";
-      return false;
-    }
-    ++count;
-    start = comma + 1;
-  }
-  if (count != 6) {
-    why = "six players needed";
+  const std::string refusal = StartingSixRefusal(Teams[team], text);
+  if (!refusal.empty()) {
+    why = refusal;
     return false;
   }
+  // The text is stored as given, order included.
   Teams[team].StoredSix = text;
   return true;
 }
